CopyRect cannot be relied on to move a rectangle within one picture. When the source and destination rectangles overlap and the destination lies lower down, lines are read after they have already been overwritten, so the top lines repeat instead of moving. In copies that go sample by sample, a shift to the right smears the first samples across the line in the same way. Scrolling or nudging part of a picture in place should give the same pixels as copying from an untouched duplicate. Copies between separate pictures must keep their present results.

CopyRect takes a source and a destination picture as separate arguments, and nothing in its signature stops a caller from passing the same picture twice. The exported ImageFunc_CopyImage_Rect is shaped the same way, with one set of planes and strides for each side. Moving a region a few lines down, or a few pixels sideways, is therefore an obvious use. Today that use works only for some directions of movement.

Both ways of copying have the problem. The byte path goes through the rows of each plane from r = 0 upwards and calls memmove for each row. memmove protects against overlap inside one row, but not against an earlier row having overwritten the source of a later one. The sample path loops upwards over y and x for luma, and over y and k for chroma, and it writes each sample as soon as it has read it. It therefore has the same weakness between lines, and also within a line.

A small case shows the row problem. Take an I420 picture whose first six luma rows hold a, b, c, d, e, f, and copy four full-width rows from y0 = 0 to y1 = 2. The present loop writes a to row 2 and b to row 3, then reads row 2 for row 4 and gets a again, and finally puts b in row 5. The result is a, b, a, b, a, b. Going from the last row to the first writes d to row 5, c to row 4, b to row 3 and a to row 2, which gives the wanted a, b, a, b, c, d.

The sideways case shows up on the sample path. On one line of a 4:2:2 picture with luma 10, 20, 30, 40, 50, I copy w = 4 pixels from x0 = 0 to x1 = 1. The present loop turns the line into 10, 10, 10, 10, 10, because every read picks up the value just written. Going from right to left gives 10, 10, 20, 30, 40. Chroma behaves alike: k covers pairs 1 and 2, whose sources are pairs 0 and 1. Values 100, 110, 120 become 100, 100, 100 today and 100, 100, 110 with the reversed order.

The remedy is the one memmove itself relies on: walk away from the data that is still needed. If y1 is greater than y0, the lines go from bottom to top, and otherwise from top to bottom. If x1 is greater than x0, the samples go from right to left, and otherwise from left to right. I settle both directions after the empty-rectangle return, when the starts and sizes are final, so the two paths share one decision.

Chroma needs a closer look, because the source line and pair are found by rounding down. In 4:2:0, a move down by one line gives js = jd - 1, so going bottom to top is safe. A move up by one line gives js equal to jd: with y0 = 1 and y1 = 0, line 0 reads chroma line 0. The line order cannot help there, but the pair order does, since ks is below k whenever x1 is greater than x0, and at or above k otherwise. This is subtle enough to deserve a comment beside the loop.

I considered copying through a temporary buffer. It would need an allocation the size of the rectangle, and with it a new way for the call to fail, for something that ordering solves without extra memory. Always walking backwards is no answer either, because it would break moves up and to the left, which the present order handles correctly. Comparing addresses to detect sharing is also unnecessary: between separate pictures each destination sample is written once and the source never changes, so either order gives the same result.

The coordinates describe the overlap correctly when both arguments are the same picture, meaning equal plane pointers and strides. That is the case I want to promise, and the comment above CopyRect says so. The sign of the stride does not matter, because a line index refers to the same memory on both sides.

For the loops themselves I prefer one small template that visits a range of indices in either direction. Writing each loop twice, or giving five loops a signed step and a direction-dependent end condition, would be easier to get wrong. The bodies become lambdas, so the skip for lines without chroma turns from a continue into a return. The arithmetic that picks js, jd and ks stays as it is.

A test should compare an in-place copy with a reference: duplicate the picture, copy from the duplicate into a second duplicate, and require identical bytes. It should try offsets of -3 to 3 on both axes for a packed 4:2:2 format, v210, a planar and a semi-planar 4:2:0 format, and BGRA. That covers both paths, including the 4:2:0 move up by one line combined with a shift to the right. A copy between separate pictures should also be checked against its present output.

@@ -3,8 +3,9 @@
  * picture's own codes, then go line by line through PaintLines, which calls PaintRun for a span of
  * pixels; Y'CbCr spans are written sample by sample through YuvSamples. CopyRect moves whole bytes
  * when the rectangle falls on group and line-pair borders in both pictures, and otherwise reads
- * and writes through YuvSamples. BlendBgra stands apart and works on plain BGRA rows. Nothing is
- * kept between calls.
+ * and writes through YuvSamples; both ways walk lines and samples in an order that lets the two
+ * rectangles overlap in one picture. BlendBgra stands apart and works on plain BGRA rows. Nothing
+ * is kept between calls.
  */
 #include "outside/picturo/picturo_draw.h"
 
@@ -220,6 +221,18 @@
       Yuv10(99, 512, 512), Rgb(0, 0, 0)}},
 };
 #undef PICTURO_BARS
+
+// Calls visit(i) for every i in [begin, end), from the last to the first when `backward` is set.
+// A copy inside one picture goes backward along an axis when its destination lies further along
+// that axis than its source, so that each sample is read before it is written over.
+template <class F>
+void ForEachIndex(int64_t begin, int64_t end, bool backward, F visit) {
+    if (backward) {
+        for (int64_t i = end; i > begin; --i) visit(i - 1);
+        return;
+    }
+    for (int64_t i = begin; i < end; ++i) visit(i);
+}
 
 }  // namespace
 
@@ -271,6 +284,9 @@
     }
 }
 
+// src and dst may be the same picture (equal planes and strides) with overlapping rectangles. The
+// destination then gets what the source rectangle held before the call, as if it had been copied
+// from a duplicate.
 int32_t CopyRect(const Picture& src, int32_t sx, int32_t sy, const Picture& dst, int32_t dx, int32_t dy,
                  int32_t copy_w, int32_t copy_h) {
     // Comparing pointers is enough, as FindFormat hands out entries of one table.
@@ -294,6 +310,9 @@
     if (w <= 0 || h <= 0) return PICTURO_OK;
     const Format& f = *src.format;
     const int g = GroupPixels(f), shift = f.chroma_shift_y;
+    // The coordinates alone decide the order. Between separate pictures it makes no difference, so
+    // there is no need to find out whether the two share memory.
+    const bool bottom_up = y1 > y0, right_to_left = x1 > x0;
     const bool at_right = x0 + w == src.width && x1 + w == dst.width;
     const bool at_bottom = y0 + h == src.height && y1 + h == dst.height;
     // A last, partly used group may be copied whole only where both pictures end, because
@@ -308,27 +327,34 @@
             const int32_t from = LineBytes(f, pl, int32_t(x0)), to = LineBytes(f, pl, int32_t(x1));
             const size_t n = size_t(LineBytes(f, pl, int32_t(x0 + w)) - from);
             const int rows = int(((y0 + h + (1 << s) - 1) >> s) - (y0 >> s));
-            for (int r = 0; r < rows; ++r)
-                memmove(dst.Row(pl, int(y1 >> s) + r) + to, src.Row(pl, int(y0 >> s) + r) + from, n);
+            // memmove copes with overlap inside a line, so only the order of the lines matters.
+            ForEachIndex(0, rows, bottom_up, [&](int64_t r) {
+                memmove(dst.Row(pl, int((y1 >> s) + r)) + to, src.Row(pl, int((y0 >> s) + r)) + from, n);
+            });
         }
         return PICTURO_OK;
     }
     // Sample by sample: luma of every pixel, chroma of the pairs (and lines) sited in the
     // rectangle, taken from the source pair (line) that holds the matching pixel.
     const YuvSamples in(src), out(dst);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) out.SetLuma(int(x1 + x), int(y1 + y), in.Luma(int(x0 + x), int(y0 + y)));
-    for (int64_t y = y1; y < y1 + h; ++y) {
-        if (!HasChroma(f, int(y))) continue;
+    ForEachIndex(0, h, bottom_up, [&](int64_t y) {
+        ForEachIndex(0, w, right_to_left, [&](int64_t x) {
+            out.SetLuma(int(x1 + x), int(y1 + y), in.Luma(int(x0 + x), int(y0 + y)));
+        });
+    });
+    // In 4:2:0 a move up by one line reads and writes the same chroma line (js == jd), so the order
+    // of the pairs matters there as much as in a purely sideways move.
+    ForEachIndex(y1, y1 + h, bottom_up, [&](int64_t y) {
+        if (!HasChroma(f, int(y))) return;
         const int js = int((y - y1 + y0) >> shift), jd = int(y >> shift);
-        for (int64_t k = (x1 + 1) / 2; k < (x1 + w + 1) / 2; ++k) {
+        ForEachIndex((x1 + 1) / 2, (x1 + w + 1) / 2, right_to_left, [&](int64_t k) {
             // Pixel 2 * k of the destination is traced back to its source pixel, then to that
             // pixel's pair. With x0 = 3 and x1 = 0, pair 2 is pixel 4, which comes from pixel 7
             // and so from pair 3.
             const int ks = int((2 * k - x1 + x0) / 2);
             for (int c = 0; c < 2; ++c) out.SetChroma(c, int(k), jd, in.Chroma(c, ks, js));
-        }
-    }
+        });
+    });
     return PICTURO_OK;
 }
 
